Several clock tests pass even when the clock breaks the promise they are meant to check. A system clock that counts without blocking satisfies the sleep test, and a virtual clock that really sleeps still finishes inside the thirty-second bound. The hook test never checks where or how often the hook runs, and no test lets a polling worker reach its time-out. Tighten these tests so that such faults fail. Also cover negative virtual sleeps and how virtual and local time move together. Platform code relies on this clock for its time-outs, so the checks must be trustworthy. Clock behaviour itself must not change.

The weakness here is in the tests and not in the clock. Several checks are satisfied by a clock that does the opposite of what the test name or the comment beside it says. I go through them by asking what a broken implementation would have to do to fail, and in a few places the answer is that it would not fail.

The clearest case is SystemClockIsMonotonicAndSleeps. It reads nowMs(), calls sleepMs(20), reads nowMs() again and expects a difference of at least 20. Both readings come from the clock under test, so nothing independent confirms that time has passed. A clock whose sleepMs only adds to a counter gives a difference of 20 and returns at once, and the check accepts it. The comparison with QDateTime::currentDateTime() does not help, because localNow() could still be read from the real system.

I therefore measure the same stretch with std::chrono::steady_clock, started before the first nowMs() and read after the second. The real span encloses both readings, so an honest clock cannot report more than that span, apart from rounding to whole milliseconds. Two truncated readings can differ by up to one millisecond more than the truncated real span, hence the bound of realMs + 1. For the counting clock, the difference is 20 while realMs is about 0, so 20 against 1 fails. An honest sleep of 20 ms gives a realMs of about 20 and passes. A loaded machine only makes both figures larger, so I need no upper limit on the sleep itself. This assumes that the real clock is steady and has millisecond resolution, which is probably so, since the existing lower bound of 20 already leans on it.

The multi-threaded test has a similar hole. Its comment says that long waits take no real time and calls the 30-second bound a safety net. Each worker sleeps 500 times for 10 ms, which is 5 seconds if the sleeps are real, and the workers run in parallel. A virtual clock that blocks for the requested time as well as advancing would finish in about 5 seconds, well inside the bound. The test would be slow but green.

I could time the workers and require less than 5 seconds, but that adds a second timing limit next to one that already exists. Lengthening each sleep to 100 ms is simpler. Really sleeping would then take each worker 50 seconds, so waitForSleeps would give up at 30 and EXPECT_TRUE would fail. A correct virtual clock does the same amount of work as before, because the number of sleeps does not change. The expected nowMs() goes from 20000 to 200000. I also expect totalSleptMs() to be 200000, since time in this test moves only through sleeps. An update lost between threads in that total would otherwise go unnoticed.

In the single-threaded virtual test, setNowMs is checked only through nowMs(). The local time is meant to move with the clock, so a setNowMs that forgets it, or an ignored setNowMs(1200) that still shifts the date, passes today. I check localNow() after the ignored call, where it must still be 00:00:00.100, and after setNowMs(5000). The clock starts at 1000 with 23:59:59.800, so 4000 ms later the local time is 00:00:03.800 on 8 March. The opposite direction matters too: setLocalNow must leave nowMs() at 5000, and the following sleep of 1500 must take it to 6500.

A negative sleep belongs in the same place. VirtualClock documents that sleepMs advances nothing for ms <= 0, so sleepMs(-10) must leave the time at 1300. I do not assert whether such a call counts as a sleep, because the documented rule speaks only about the time.

The hook test ends with waited equal to 300, which shows that the reply arrives at the right moment but little else. A hook called twice per sleep, or called on a different thread that the sleeper waits for, gives the same 300. The class promises one call after each sleep, on the sleeping thread and outside the lock. I record the reported time, the time read back from the clock inside the hook, and the thread id. The two time lists must both be 50, 100, 150, 200, 250, 300, and the ids must be six copies of the worker's id. That id has to be taken before join(), because afterwards get_id() returns the empty id. The vectors need no mutex, because the hook is meant to run on the worker and the test reads them after join(). A hook called with the lock held would probably deadlock on the nowMs() call, which is a harsh failure but an unmistakable one.

The final wait for 100 sleeps is loose as well. The comment says that the worker sleeps six times, yet the check accepts 7 or 99, and it also accepts a waitForSleeps that always returns false. I expect a count of exactly six, a wait for six that succeeds and a wait for seven that times out. The last of these implies the old check, so nothing is loosened.

Finally, the polling loop in that test has a limit of 1000 ms that never comes into play, because the reply always arrives at 300. Time-outs are a main reason for having virtual time, so a separate test runs a worker that gets no reply. Twenty polls of 50 ms take it to exactly 1000, where the condition < 1000 becomes false, so it reports 1000 after 20 sleeps. A separate test keeps a fresh clock with no hook installed and leaves the counts in the hook test easy to read.

@@ -22,10 +22,16 @@
 TEST(Clock, SystemClockIsMonotonicAndSleeps)
 {
     platform::Clock &clock = platform::clock();
+    const auto realStart = std::chrono::steady_clock::now();
     const int64_t before = clock.nowMs();
     clock.sleepMs(20);
     const int64_t after = clock.nowMs();
+    const auto realSpan = std::chrono::steady_clock::now() - realStart;
+    const int64_t realMs = std::chrono::duration_cast<std::chrono::milliseconds>(realSpan).count();
     EXPECT_GE(after - before, 20);
+    // The real span encloses both readings, so the clock may exceed it only by the rounding to
+    // whole milliseconds. A clock that counts without blocking fails here.
+    EXPECT_LE(after - before, realMs + 1);
     EXPECT_LE(std::abs(clock.localNow().secsTo(QDateTime::currentDateTime())), 2);
 }
 
@@ -48,14 +54,21 @@
 
     clock.setNowMs(1200); // a monotonic clock does not go back
     EXPECT_EQ(clock.nowMs(), 1300);
+    clock.sleepMs(-10); // nor does a negative sleep move it back
+    EXPECT_EQ(clock.nowMs(), 1300);
+    EXPECT_EQ(clock.localNow(), QDateTime(QDate(2024, 3, 8), QTime(0, 0, 0, 100)));
     clock.setNowMs(5000);
     EXPECT_EQ(clock.nowMs(), 5000);
+    // 4000 ms after the start at 23:59:59.800.
+    EXPECT_EQ(clock.localNow(), QDateTime(QDate(2024, 3, 8), QTime(0, 0, 3, 800)));
 
     const QDateTime set(QDate(2025, 1, 2), QTime(3, 4, 5));
     clock.setLocalNow(set);
     EXPECT_EQ(clock.localNow(), set);
+    EXPECT_EQ(clock.nowMs(), 5000); // a new date leaves the monotonic time alone
     clock.sleepMs(1500);
     EXPECT_EQ(clock.localNow(), set.addMSecs(1500));
+    EXPECT_EQ(clock.nowMs(), 6500);
 }
 
 TEST(Clock, InstalledClockServesEveryThreadAndIsRemovedAfterwards)
@@ -69,14 +82,16 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([] {
                 for (int i = 0; i < sleepsEach; ++i)
-                    platform::clock().sleepMs(10);
+                    platform::clock().sleepMs(100);
             });
         }
-        // Long waits on virtual time take no real time; the bound here is only a safety net.
+        // Long waits on virtual time take no real time. Really sleeping would take each worker
+        // 50 s, so a clock that blocks runs into the bound here.
         EXPECT_TRUE(time->waitForSleeps(threads * sleepsEach, std::chrono::seconds(30)));
         for (std::thread &w : workers)
             w.join();
-        EXPECT_EQ(time->nowMs(), int64_t{threads} * sleepsEach * 10);
+        EXPECT_EQ(time->nowMs(), int64_t{threads} * sleepsEach * 100);
+        EXPECT_EQ(time->totalSleptMs(), int64_t{threads} * sleepsEach * 100);
         EXPECT_EQ(time->sleepCount(), threads * sleepsEach);
     }
     // Once the VirtualTime scope has ended, the clock is no longer a VirtualClock.
@@ -87,9 +102,16 @@
 {
     testsupport::VirtualTime time(0);
     std::atomic<bool> replied{false};
+    // Filled by the hook on the worker thread, read only after the join.
+    std::vector<int64_t> hookTimes;
+    std::vector<int64_t> clockTimes;
+    std::vector<std::thread::id> hookThreads;
     // The hook sees the time after each sleep, so the sixth 50 ms poll reports 300 and ends the
-    // loop.
+    // loop. It runs outside the clock's lock, so it may read the clock itself.
     time->setSleepHook([&](int64_t now) {
+        hookTimes.push_back(now);
+        clockTimes.push_back(time->nowMs());
+        hookThreads.push_back(std::this_thread::get_id());
         if (now >= 300)
             replied = true;
     });
@@ -102,8 +124,33 @@
             clock.sleepMs(50);
         waited = clock.nowMs() - start;
     });
+    const std::thread::id workerId = worker.get_id(); // empty after the join
     worker.join();
     EXPECT_EQ(waited, 300);
-    // The worker slept only six times, so waiting for a hundred sleeps must time out.
-    EXPECT_FALSE(time->waitForSleeps(100, std::chrono::milliseconds(1)));
+    // One call for each sleep, on the thread that slept.
+    const std::vector<int64_t> expectedTimes{50, 100, 150, 200, 250, 300};
+    EXPECT_EQ(hookTimes, expectedTimes);
+    EXPECT_EQ(clockTimes, expectedTimes);
+    EXPECT_EQ(hookThreads, std::vector<std::thread::id>(expectedTimes.size(), workerId));
+    // The worker slept exactly six times, so waiting for a seventh sleep must time out.
+    EXPECT_EQ(time->sleepCount(), 6);
+    EXPECT_TRUE(time->waitForSleeps(6, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(time->waitForSleeps(7, std::chrono::milliseconds(1)));
 }
+
+TEST(Clock, PollingWorkerReachesItsTimeoutWithoutAReply)
+{
+    // Nobody replies, so only the time-out ends the loop: twenty polls of 50 ms make 1000.
+    testsupport::VirtualTime time(0);
+    int64_t waited = -1;
+    std::thread worker([&] {
+        platform::Clock &clock = platform::clock();
+        const int64_t start = clock.nowMs();
+        while (clock.nowMs() - start < 1000)
+            clock.sleepMs(50);
+        waited = clock.nowMs() - start;
+    });
+    worker.join();
+    EXPECT_EQ(waited, 1000);
+    EXPECT_EQ(time->sleepCount(), 20);
+}
